The replay tests exercise a truncated object log at only a few fixed places, so a reader that acts on a partly read field elsewhere could go unnoticed. Cover creation, type, flag-change and deletion records cut at every incomplete length, checking that the record before the cut stays unchanged.

The log builder only appends whole fields and complete records. `FlagsChanged(0xA, 5, 4)` always writes its code, an eight-byte address, a four-byte mask and a four-byte value, 17 bytes in all. A test that wants the stream to end inside a field of such a record has to trim the bytes itself, and the existing replay cases probably do that at a couple of chosen offsets. `VEXReplayObjectLog` promises more than that: reading stops at a record cut short by the end of the stream, and what was read before stays.

The cuts that matter most are those where the lost bytes are zero, because a reader that pads a short number gets the right value by accident. Take `FlagsChanged(0xA, 5, 4)` cut to 14 bytes: one value byte, 04, is left. A careless reader would still turn flags 1 into 4. With the new test that log must leave 0xA with type T and flags 1. Likewise, `Deleted(0xA)` cut to two bytes is 03 0A, and a padded address would wrongly remove the record.

I give `tLog` a `Part` method that appends the first n bytes of another record, and loop n from 1 to one less than the record's size. More hand-trimmed cases would pin only the offsets someone thought of, whereas the loop also covers the boundaries between fields. Length 0 and the full length are left out, since neither is a cut record. `Part` trusts its caller to keep n within the record, which the loop condition guarantees.

All four records target 0xA and would visibly change it if applied: the creation brings type N and flags 5, the type record sets X, the flag change gives 4, and the deletion empties the registry. One expected list therefore serves every cut. Each round needs a fresh registry, so that a wrongly applied record cannot affect the next comparison. The trace names the record code and the cut length, so a failure points to the exact byte.

@@ -120,6 +120,12 @@
     // The mask comes before the value. Only bits set in the mask change: mask 5 with value 4
     // clears bit 1, sets bit 4 and turns flags 1 into 4.
     tLog &FlagsChanged(vex_uint64 a, vex_uint32 mask, vex_uint32 value) { return Code(5).Addr(a).U32(mask).U32(value); }
+    // The first n bytes of a record, as a stream that ends inside the record leaves them.
+    tLog &Part(const Bytes &record, std::size_t n)
+    {
+        B.insert(B.end(), record.data(), record.data() + n);
+        return *this;
+    }
 
     Bytes B;
 };
@@ -472,6 +478,21 @@
     }
 }
 
+TEST_F(ObjectTracking, ReplayDropsARecordCutAtAnyByte)
+{
+    // Every one of these records would change or remove 0xA if it were applied.
+    for (const Bytes &record : {tLog().Created(0xA, u"N", 5).B, tLog().TypeSet(0xA, u"X").B,
+                                tLog().FlagsChanged(0xA, 5, 4).B, tLog().Deleted(0xA).B}) {
+        for (std::size_t n = 1; n < record.size(); n++) {
+            SCOPED_TRACE("code " + std::to_string(record[0]) + " cut to " + std::to_string(n) + " bytes");
+            VEXReleaseObjectHashMap();
+            VEXAddRefObjectHashMap();
+            Replay(tLog().Created(0xA).Part(record, n).B);
+            EXPECT_EQ(LiveRecords(), (std::vector<tLive>{{0xA, u"T", 1}}));
+        }
+    }
+}
+
 TEST_F(ObjectTracking, ReplayNeedsRegistryAndStream)
 {
     Bytes log = tLog().Created(0xA).B;
